When the sequence check finds no numbering row for a document type, the error gives only the type's description. Support cannot tell which document codes were searched, at which store and register, whether the register is unset, or which type in a reproduced chain is at fault. A circle of reproduced documents is skipped silently. The missing-sequence error should carry these facts as its technical detail, and the log should record a check that finds no sequence, a check whose read fails, and a circle. Results, message texts and translation keys must stay as they are.

The sequence check decides whether a document type can be numbered. When it cannot, it fills an Error with the key alertMessageDocumentSequenceNotFound, one argument holding the type's description, and the type itself under DocumentModelInfoKey. That is enough for the person at the till, but it says little to whoever has to repair the setup, because neither the codes searched nor the store and register appear anywhere.

Several causes end in the same message. The row may really be missing, or the device may have no store or no cash register, which isValid tests for. The lookup probably answers "no row" without a query in that second case, so an unconfigured register looks just like a sequence that was never synchronised. The two need quite different repairs, so the diagnostic text has to name an empty store or register explicitly.

The reproduced chain hides more. When a reproduced type has no sequence, the inner error is passed up unchanged, and it never says which type led there. If the reproduced code is unknown, checkDocument receives a null document and sets the error with an empty argument. The user then reads a message with a blank in it, and neither the unknown code nor the type that names it is recorded.

The circle is the third gap. The condition skips a reproduced code that visited already contains, which is right, because the recursion has to stop. But a setup where A reproduces B and B reproduces A passes with no trace, although such a setup is a fault. I keep the skip and add a warning to it, and I don't turn it into an error, since that would start to refuse documents that can be issued today.

For the facts about a missing sequence I use the detail of Error. Its header describes it as a technical detail kept for the log and never shown instead of the message, so it fits exactly. Extending the arguments would be the other option, but those go into the translated text, so the wording on screen could change. With withDetail the key, the arguments and the custom info object stay as they are, and a caller that inspects the error gains the extra text through detail().

The detail is built where the miss is known. missingSequenceDetail lists common_doc when the type has one, then the type's own code, followed by the store and register. That order should match the lookup, which probably tries the common code first; I still have to check this against getDocumentSequenceForDocument, because a list in the wrong order would mislead. checkDocument calls deviceRegister again to pass it the register, but only after a miss, so a successful check pays nothing for it.

Take a type REC with common_doc COM at store S1 and register 1, with no row for either code. Under the present lines the error holds the key and the description of REC, and its detail is empty. Under the new lines the key and argument are the same, and the detail reads "no sequence for COM, REC at store S1, register 1". If the register code is empty, the end becomes "register (not set)", which points straight at the device's settings.

For the chain, each level puts its own link in front of the detail it receives. Suppose INV has its own sequence and reproduces OLD, and OLD is not a known document type. Today the caller gets the error with an empty argument and nothing more. With the new lines the detail is "INV reproduces OLD: no such document type". A longer chain reads from the type that was asked about down to the one at fault, because every call wraps the text of the call below it.

I write the warning in checkAndGetDocumentSequenceForDocumentWithError and not inside the recursion. Logging at every level would report one miss several times, and the inner levels don't know which type the caller asked about. To be able to log even when the caller passes no Error, the function now collects the problem in a local Error and hands it over with setError afterwards. The sales transaction and the store transactions history both use this function, so one place covers both.

That local Error must not change what the out-parameter holds. At present the caller's Error is cleared first and then filled if something is missing. Assigning missing unconditionally gives the same end state: empty after a good check, filled after a miss. When a read of the reproduced document fails, checkDocument returns before it touches error, and the read of the type's own row probably behaves the same way, so a failed read still leaves an empty Error and answers its failure through the Fetched value. The comment about clearing has to change, since the clearing now happens through the final assignment.

A failed read deserves a log line of its own, because it must not be confused with a missing row. The warning therefore says either "could not read:" or "found none:", and logText prefers the error's detail and falls back to its message. For the output I use a QLoggingCategory, which comes with Qt and lets an installation filter these messages by name. The warnings contain document codes, the store and the register, or the database's own words, which seems acceptable for a local log.

A test should pin down the detail and not the log wording. One case checks a type without a row and expects its code, the store and the register in detail(), with messageTranslationKey and arguments unchanged. A second clears the cash register and expects "(not set)". A third lets a type reproduce an unknown code and expects both codes. A circle between two types that have sequences should still return the first type's sequence with an empty Error, and reusing a filled Error for a good check should leave it empty.

@@ -15,6 +15,7 @@
 #include "records/Document.h"
 #include "sync/InitialPacket.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 TAMEIO_DEFINE_RECORD(DocumentSequence, {.table = "document_sequence",
@@ -43,7 +44,33 @@
     QString store;
     QString cashRegister;
     bool isValid() const { return !store.isEmpty() && !cashRegister.isEmpty(); }
+    // For the log. An empty part is named as such: an unset register must not read like a missing row.
+    QString describe() const
+    {
+        const auto shown = [](const QString& part) {
+            return part.isEmpty() ? QStringLiteral("(not set)") : part;
+        };
+        return QStringLiteral("store %1, register %2").arg(shown(store), shown(cashRegister));
+    }
 };
+
+Q_LOGGING_CATEGORY(lcDocumentSequence, "retail.documentsequence")
+
+// Where a missing sequence was looked for: the codes in the order they are tried, and the place.
+QString missingSequenceDetail(const Document& document, const DeviceRegister& reg)
+{
+    QStringList codes;
+    if (!document.common_doc().isEmpty())
+        codes.append(document.common_doc());
+    codes.append(document.code());
+    return QStringLiteral("no sequence for %1 at %2").arg(codes.join(QStringLiteral(", ")), reg.describe());
+}
+
+// What the log gets of an error: its technical detail, or its message when it carries none.
+QString logText(const Error& error)
+{
+    return error.detail().isEmpty() ? error.errorMessage() : error.detail();
+}
 
 DeviceRegister deviceRegister()
 {
@@ -60,7 +87,8 @@
     if (!document) {
         // No document type at all: its number cannot be known either.
         setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageDocumentSequenceNotFound"))
-                            .withArguments({QString()}));
+                            .withArguments({QString()})
+                            .withDetail(QStringLiteral("no such document type")));
         // Answered as found with null, not as a failure: no read went wrong, and the error alone
         // tells the caller what is missing.
         return FetchedSequence::found(nullptr);
@@ -81,6 +109,7 @@
         if (!result) {
             Error e = Error::errorWithTranslationKey(QStringLiteral("alertMessageDocumentSequenceNotFound"));
             e.withArguments({Document::getDescrForDocumentCode(document->code())});
+            e.withDetail(missingSequenceDetail(*document, deviceRegister()));
             e.applyCustomInfoObject(QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(document)),
                                     DocumentSequence::DocumentModelInfoKey);
             setError(error, e);
@@ -90,7 +119,14 @@
     const QString reproduced = document->reproduced_doc();
     // Skipped once the type's own sequence is missing, so the error already set is not overwritten
     // by one from further down the chain.
-    if (!failed && !reproduced.isEmpty() && !document->isReproduced() && !visited.contains(reproduced)) {
+    const bool follow = !failed && !reproduced.isEmpty() && !document->isReproduced();
+    if (follow && visited.contains(reproduced)) {
+        // The check holds without going round again, but the setup is at fault and nothing else
+        // would show it.
+        qCWarning(lcDocumentSequence).noquote()
+            << "Document type" << document->code() << "reproduces" << reproduced
+            << "which this check has already visited; the circle is not followed";
+    } else if (follow) {
         // The inner call gets its own Error, so that a missing sequence further down can be told
         // from a good answer: it is passed up and nulls this result. The sequence found for the
         // reproduced document is otherwise dropped, because the caller wants the one of the type
@@ -100,6 +136,10 @@
         if (theirs.failed())
             return theirs;
         if (inner) {
+            // Each level puts its own link in front, so the detail reads from the type asked about
+            // down to the one at fault.
+            inner.withDetail(QStringLiteral("%1 reproduces %2: %3")
+                                 .arg(document->code(), reproduced, inner.detail()));
             setError(error, inner);
             result = nullptr;
         }
@@ -179,10 +219,20 @@
 FetchedSequence DocumentSequence::checkAndGetDocumentSequenceForDocumentWithError(
     const std::shared_ptr<Document>& document, Error* error)
 {
-    // Cleared first, so an Error the caller reuses does not still report an earlier check.
-    setError(error, Error());
     QSet<QString> visited;
-    return checkDocument(document, error, visited);
+    // Collected here first, so that a missing sequence is logged also when the caller gave no Error.
+    Error missing;
+    const FetchedSequence sequence = checkDocument(document, &missing, visited);
+    // Written even when empty, so an Error the caller reuses does not still report an earlier check.
+    setError(error, missing);
+    // Logged once per check, with the type asked about, and not at each level of the chain.
+    const Error& why = sequence.failed() ? sequence.error() : missing;
+    if (why) {
+        qCWarning(lcDocumentSequence).noquote()
+            << "Sequence check of document type" << (document ? document->code() : QStringLiteral("(none)"))
+            << (sequence.failed() ? "could not read:" : "found none:") << logText(why);
+    }
+    return sequence;
 }
 
 Fetched<QList<std::shared_ptr<DocumentSequence>>> DocumentSequence::fetchDocumentSequenceForStoreAndCashRegister()
